A rate link only understands scroll bars, and a check box link only understands check boxes. A part therefore cannot fade out with a check box, and a "back to top" button cannot appear only once a list has been scrolled, without script code that copies the state across.

Let a rate link to a check box give full alpha while it is checked and none while it is not. Let a check box link to a scroll bar hold while the bar's value is not 0. Existing scroll bar and check box pairings, position links and parts linked to themselves must behave as they do today.

Three functions read a linked part: GetLinkedScrollValue, GetLinkedScrollRate and GetCheckBoxLinkState. Each looks the number up in list_, asks for the view type and returns a neutral answer unless the type is the one it expects. The first two accept kVScrollbarView and kHScrollbarView, and the third accepts kCheckBoxView. The neutral answers are 0, 1.0f and true.

The need comes from that strict pairing. A check box has a state that maps naturally onto a rate, and a scroll bar has a value that maps naturally onto a yes or no. Both are already held by the widget view: model.checked is read in GetCheckBoxLinkState and GetValue() in GetLinkedScrollValue. Nothing new has to be stored; the readers just refuse the other kind.

For the rate, a check box can only mean all or nothing, because the alpha totals multiply by the result. Take a part with alpha 200 and fadeRate 1.0 whose rate link names an unchecked check box. Today GetLinkedScrollRate returns 1.0f, so the product for that part is 200 whatever the box says. With the change the rate is 0.0f and the product is 0, and checking the box brings back 1.0f and 200.

For the check box link, I take a scroll bar as true when GetValue() is not 0. The value is the right figure because the position totals subtract it, so 0 is exactly the case where linked content has not moved. With a bar at value 40, the answer is true both today and afterwards. With the same bar at 0, today's answer is still true, while the new answer is false, which is what a "back to top" button wants. Testing the rate instead would bring in a float comparison and say less directly whether anything has shifted.

I leave GetLinkedScrollValue accepting scroll bars only. A check box could at most supply 0 or 1 there, and a shift of one pixel is no use to anyone. A position link to a check box keeps returning 0, and the comment in that function should say why, so that the asymmetry reads as a decision.

Self links need care. Nothing in the setters stops a part from naming its own number. A scroll bar whose check box link names itself gets true today. Under the new rule it would be hidden at value 0, and the user could not drag it away from there. A check box whose rate link names itself would likewise turn transparent as soon as it is cleared. So the two new pairings ignore a target that is the reading part itself and fall through to the neutral answer.

The old pairings must not pick up that guard. A check box whose check box link names itself returns its own checked state today, and a scroll bar whose rate link names itself returns its own rate. Scripts may depend on either, so those branches come first and stay unconditional. Longer loops, such as a panel linked to a bar that sits inside it, are already possible with a check box inside a panel linked to it. That remains the author's choice, and I do not try to detect it.

All three readers start with the same lookup and then classify the type, and now two of them need to tell three cases apart. Repeating the type comparisons in each would make them easy to get out of step. I would rather have one file-local function that resolves a number to a kind, the part and its widget view, and let each reader decide what the kind means to it. It can live in an anonymous namespace, since it needs only the list and the number, so the class declaration stays as it is. The guards stay the same: a number of 0 or below, a missing list and an unknown number all resolve to no target.

The alternative would be a separate setter or flag that turns the new meaning on. That would need another model field, and probably a change to the saved record, for a pairing that has no effect at present. A rate link to a check box always yields 1.0f today, and a check box link to a scroll bar always yields true. The cost is that content which contains such a link by mistake will start to react to it. I accept that, because the link then does what its author wrote, but it should be mentioned when the change is announced.

Refreshing should need no extra work. The per-frame update already calls GetLinkedScrollRate and GetCheckBoxLinkState, and the component keeps the last rate and check state it saw, so toggling the box or moving the bar should be noticed by the same comparison as before. I still want to check that the comparison covers a plain part whose only link is one of the new pairings. The setters keep storing the number and marking the model dirty only on a change; they need just a comment that says which kinds the link accepts.

The comment at the top of the file also has to change. It says that the wrong kind of part falls back to a neutral value, and what counts as wrong now depends on the link. I would spell out what each of the three links reads and keep the statement about the neutral fallback for the remaining kinds.

Tests should pin the two new pairings in both states: rate 1.0f and 0.0f for a checked and a cleared box, and true and false for a bar at a nonzero value and at 0, for both the vertical and the horizontal bar. They should also cover self links in the new pairings, which stay at 1.0f and true, and in the old ones, which keep returning the part's own rate or state. Finally, a position link to a check box must still give 0, and a link to a missing number must give the neutral answer in all three readers.

@@ -1,7 +1,10 @@
 /*
  * Reads the parts that this one is linked to and sets the link, alpha and z fields of its model.
- * Links are kept as part numbers and looked up in the list at each read, so a link to a number
- * with no part or the wrong kind of part falls back to a neutral value. The setters mark the model
+ * Links are kept as part numbers and looked up in the list at each read. A position link reads the
+ * value of a scroll bar. A rate link reads the rate of a scroll bar, or all or nothing from a check
+ * box. A check box link reads the state of a check box, or whether the value of a scroll bar is not
+ * 0. A link to a number with no part or to any other kind of part falls back to a neutral value.
+ * The setters mark the model
  * dirty only on a real change, so that repeating a value does not cost an otherwise quiet part an
  * update.
  */
@@ -16,34 +19,65 @@
 
 namespace partsengine {
 
+namespace {
+
+// What a link finds at its number; None stands for no part and for a part no link reads.
+enum class LinkKind { None, ScrollBar, CheckBox };
+
+struct LinkTarget {
+    LinkKind kind = LinkKind::None;
+    const CGUIComponent* part = nullptr;
+    const CGUIWidgetView* widget = nullptr; // null only for None
+};
+
+// Each reader decides for itself what the kind found means to its link.
+LinkTarget FindLinkTarget(const CGUIComponentList* list, int number)
+{
+    const CGUIComponent* part = number > 0 && list ? list->FindComponent(number) : nullptr;
+    switch (part ? part->GetViewType() : -1) {
+    case kVScrollbarView:
+    case kHScrollbarView:
+        return {LinkKind::ScrollBar, part, part->GetWidgetView()};
+    case kCheckBoxView:
+        return {LinkKind::CheckBox, part, part->GetWidgetView()};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 int CGUIComponent::GetLinkedScrollValue(int number)
 {
-    CGUIComponent* linked = number > 0 && list_ ? list_->FindComponent(number) : nullptr;
-    const int type = linked ? linked->GetViewType() : -1;
-    // Zero is neutral because the position totals subtract this value.
-    if (type != kVScrollbarView && type != kHScrollbarView)
-        return 0;
-    return linked->GetWidgetView()->GetValue();
+    const LinkTarget target = FindLinkTarget(list_, number);
+    // Zero is neutral because the position totals subtract this value. A check box gives zero too:
+    // its state is no distance to move by.
+    return target.kind == LinkKind::ScrollBar ? target.widget->GetValue() : 0;
 }
 
 float CGUIComponent::GetLinkedScrollRate(int number)
 {
-    CGUIComponent* linked = number > 0 && list_ ? list_->FindComponent(number) : nullptr;
-    const int type = linked ? linked->GetViewType() : -1;
+    const LinkTarget target = FindLinkTarget(list_, number);
+    if (target.kind == LinkKind::ScrollBar)
+        return target.widget->GetRate();
+    // A check box linked to itself would turn transparent once cleared, so it stays neutral.
+    if (target.kind == LinkKind::CheckBox && target.part != this)
+        return target.widget->model.checked ? 1.0f : 0.0f;
     // One is neutral because the alpha totals multiply by this rate.
-    if (type != kVScrollbarView && type != kHScrollbarView)
-        return 1.0f;
-    return linked->GetWidgetView()->GetRate();
+    return 1.0f;
 }
 
 bool CGUIComponent::GetCheckBoxLinkState()
 {
-    const int number = model_.checkBoxLink;
-    CGUIComponent* linked = number > 0 && list_ ? list_->FindComponent(number) : nullptr;
-    // Without a check box to ask, the link must not hide the part, so the answer is true.
-    if (!linked || linked->GetViewType() != kCheckBoxView)
-        return true;
-    return linked->GetWidgetView()->model.checked;
+    const LinkTarget target = FindLinkTarget(list_, model_.checkBoxLink);
+    if (target.kind == LinkKind::CheckBox)
+        return target.widget->model.checked;
+    // At value 0 nothing is scrolled. A scroll bar linked to itself would be hidden there, out of
+    // the user's reach, so it stays neutral.
+    if (target.kind == LinkKind::ScrollBar && target.part != this)
+        return target.widget->GetValue() != 0;
+    // Without a widget to ask, the link must not hide the part, so the answer is true.
+    return true;
 }
 
 void CGUIComponent::SetCursorLinkPart(int number)
@@ -70,12 +104,14 @@
 
 void CGUIComponent::SetRateScrollLink(int number)
 {
+    // The number of a scroll bar or a check box (GetLinkedScrollRate).
     if (model_.rateScrollLink != number)
         model_.rateScrollLink = number, model_.dirty = true;
 }
 
 void CGUIComponent::SetCheckBoxLink(int number)
 {
+    // The number of a check box or a scroll bar (GetCheckBoxLinkState).
     if (model_.checkBoxLink != number)
         model_.checkBoxLink = number, model_.dirty = true;
 }
